The name-strip test for the effect tiles makes a single choice: a cabinet from the "Cabinets" submenu. Two other kinds of choice go unchecked on a tile. A pedal is picked straight from the menu without a submenu, and "IR Loader" in the cabinet menu is no catalogue model at all. Please cover both. Each choice should be reported once, from the right strip and with the right id, and should leave the tile's model and name alone. For these choices and the existing cabinet one, also check that no tile is clicked and the amplifier stays selected.

The present name-strip test drives one path. It sets up a MenuDriver for { "Cabinets", cabinet->name }, clicks the strip of w.cab, pumps until the driver has finished, and then checks that the editor stayed quiet, that the cabinet tile is still off and that exactly one choice arrived. That is a good check of a two-level menu whose leaf is a catalogue model, but it is the only shape of choice it exercises.

DropdownButton has other shapes. With pedalList every pedal sits directly in the menu, so there is no submenu to open first. With cabinetList the "Cabinets" submenu is followed by "IR Loader", whose id is IR_LOADER_MENU_ITEM_ID, 6164, and not the id of any model. If a tile's strip were wired to the wrong list, or if the loader's id got lost on the way to the listener, the cabinet path alone would probably not reveal it. The amplifier list is a submenu per category, which is the same two-level shape as the existing path, so I leave it out and concentrate on the two shapes that differ.

Both new cases need the same four steps as the old one: create the driver, click the strip, pump, and assert that the driver finished without an error. Copying those steps twice would bury the part that differs, so I move them into TileWindow as chooseFrom, which takes the tile, the path and an optional snapshot name. TileWindow already owns the mouse, so nothing has to be passed in for that. The existing test calls it with the same path and the same snapshot name, "tile-cabinet-menu@1x", so it still drives the same menu and saves the same picture.

One consequence needs care. A failing ASSERT_TRUE inside a helper only returns from the helper, so the test body would carry on and look at choices that never arrived. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The driver's error text is still streamed into the message. The driver is now destroyed when the helper returns instead of at the end of the test, which is fine, because by then the menu has been dealt with and none of the later checks use the driver.

The second shared piece is the statement that a menu choice is no click on a tile. Today the test says editor.quiet() and that w.cab is off. I keep both and add that the pedal is off and the amplifier is still on, in expectNoTileClicked. The amplifier check is the sharper one: the tiles' selection is meant to move only when a picture is clicked, and a choice that silently deselected the amplifier would pass the present checks as long as the cabinet stayed off. The helper relies on the amplifier being the selected tile in a fresh TileWindow, so each test calls it before anything else could change the selection.

For the pedal I take the first entry of the booster list and choose it by a path of one name. The expected report is the pair of &w.pedal->dropdown and that entry's id. I also want to show that choosing only reports, and that the tile changes when its owner calls setEffect. If the tile happened to show that same first pedal already, the check would prove nothing. So the test first gives the tile an EffectInfo of its own, id 999, named "Current pedal", with a thumbnail name that should match no file. It is declared before the window, so it outlives the tile's pointer to it.

Followed through with values, the strip reads "Current pedal" before the choice. After the choice, menus.chosen holds one pair carrying the first pedal's id, while effect still points at the local entry and the strip still reads "Current pedal". Only after setEffect (pedal) do effect and the name become the chosen pedal's. Under the present test no pedal choice is made at all, so none of this is pinned down.

For "IR Loader" the path is again one name, this time on the cabinet strip. The expected pair is &w.cab->dropdown and 6164. In contrast, the present test's only pair carries cabinet->id. I also assert that getEffect returns null for 6164, because an owner that looks every id up in the catalogue has to treat this one separately. After the choice the cabinet tile must keep its effect and its name, since there is no model to show.

I considered calling createMenu and inspecting its items instead of driving a real menu. That would be faster, but it would skip the click on the strip and the report to the listener, and those are exactly what these tests are about. Each case gets a fresh TileWindow, so there is no leftover focus or selection from an earlier menu.

I do not probe the strip's colour after a choice, because the pointer may rest over the strip and I would have to check how a hovered strip paints. The comment at the top of the file mentions only that the strip opens its menu, so I extend it to say that the choices reported from there are covered too.

@@ -1,7 +1,8 @@
 // The effect tiles in a real window, configured as the editor configures them: the model each
 // shows, the selection fill moving between the amplifier and cabinet tiles, the pedal tile that
-// never stays on, where clicks go (picture: the tile; name strip: its menu), and the picture
-// fitted and centred over the tile's own paint.
+// never stays on, where clicks go (picture: the tile; name strip: its menu), what a choice from
+// that menu reports (a cabinet, a pedal, the IR loader), and the picture fitted and centred over
+// the tile's own paint.
 #include "GuiHarness.h"
 #include "MenuDriver.h"
 #include "PanelSupport.h"
@@ -49,6 +50,24 @@
     // Inside the name strip, below its text: the tile's own paint shows there.
     static juce::Point<int> stripEdge (const EffectUnit& tile) { return { tile.getX() + 65, tile.getBottom() - 2 }; }
 
+    // Clicks the tile's name strip and picks the item that the path of names leads to.
+    void chooseFrom (EffectUnit& tile, const juce::StringArray& path, const juce::String& snapshotName = {})
+    {
+        auto driver = MenuDriver::choose (path, snapshotName);
+        mouse.click (tile.dropdown);
+        pumpUntil ([&] { return driver->finished(); });
+        ASSERT_TRUE (driver->finished() && driver->error().isEmpty()) << driver->error();
+    }
+
+    // The editor heard of no click, and the amplifier is the selected tile as at the start.
+    void expectNoTileClicked() const
+    {
+        EXPECT_TRUE (editor.quiet());
+        EXPECT_TRUE (amp->getToggleState());
+        EXPECT_FALSE (cab->getToggleState());
+        EXPECT_FALSE (pedal->getToggleState());
+    }
+
     StandInEditor editor;
     DropdownRecorder menus;
     TestWindow window { 720, 200 };
@@ -110,12 +129,8 @@
 {
     TileWindow w;
     const auto* cabinet = EffectsManager::getInstance()->getEffects (EffectInfo::cabinet)->getFirst();
-    auto driver = MenuDriver::choose ({ "Cabinets", cabinet->name }, "tile-cabinet-menu@1x");
-    w.mouse.click (w.cab->dropdown);
-    pumpUntil ([&] { return driver->finished(); });
-    ASSERT_TRUE (driver->finished() && driver->error().isEmpty()) << driver->error();
-    EXPECT_TRUE (w.editor.quiet());
-    EXPECT_FALSE (w.cab->getToggleState());
+    ASSERT_NO_FATAL_FAILURE (w.chooseFrom (*w.cab, { "Cabinets", cabinet->name }, "tile-cabinet-menu@1x"));
+    w.expectNoTileClicked();
     ASSERT_EQ (w.menus.chosen.size(), 1u);
     EXPECT_EQ (w.menus.chosen[0], std::make_pair (&w.cab->dropdown, cabinet->id));
 
@@ -125,6 +140,41 @@
     w.cab->setEffect (nullptr);
     EXPECT_EQ (w.cab->effect, cabinet);
     EXPECT_EQ (w.cab->dropdown.getName(), cabinet->name);
+}
+
+TEST_F (EffectTileTest, APedalIsChosenStraightFromTheMenu)
+{
+    // An entry of the test's own, so that the chosen pedal is never the one already shown.
+    const EffectInfo current (999, EffectInfo::booster, "Current pedal", "Amp-Thumb/none.png");
+    TileWindow w;
+    w.pedal->setEffect (&current);
+    const auto* pedal = EffectsManager::getInstance()->getEffects (EffectInfo::booster)->getFirst();
+    ASSERT_NO_FATAL_FAILURE (w.chooseFrom (*w.pedal, juce::StringArray (pedal->name), "tile-pedal-menu@1x"));
+    w.expectNoTileClicked();
+    ASSERT_EQ (w.menus.chosen.size(), 1u);
+    EXPECT_EQ (w.menus.chosen[0], std::make_pair (&w.pedal->dropdown, pedal->id));
+
+    // The choice is only reported: the tile changes when its owner says so.
+    EXPECT_EQ (w.pedal->effect, &current);
+    EXPECT_EQ (w.pedal->dropdown.getName(), current.name);
+    w.pedal->setEffect (pedal);
+    EXPECT_EQ (w.pedal->effect, pedal);
+    EXPECT_EQ (w.pedal->dropdown.getName(), pedal->name);
+}
+
+TEST_F (EffectTileTest, TheIrLoaderIsReportedAndLeavesTheCabinetShown)
+{
+    TileWindow w;
+    const auto* shown = w.cab->effect;
+    ASSERT_NO_FATAL_FAILURE (w.chooseFrom (*w.cab, { "IR Loader" }));
+    w.expectNoTileClicked();
+    ASSERT_EQ (w.menus.chosen.size(), 1u);
+    EXPECT_EQ (w.menus.chosen[0], std::make_pair (&w.cab->dropdown, DropdownButton::IR_LOADER_MENU_ITEM_ID));
+
+    // The id belongs to no model, so there is nothing new for the tile to show.
+    EXPECT_EQ (EffectsManager::getInstance()->getEffect (DropdownButton::IR_LOADER_MENU_ITEM_ID), nullptr);
+    EXPECT_EQ (w.cab->effect, shown);
+    EXPECT_EQ (w.cab->dropdown.getName(), shown->name);
 }
 
 TEST_F (EffectTileTest, ANarrowPictureIsCentredOverTheTilesOwnPaint)
